The route planning tests in AutopilotTest.cpp accept routes that the tractor could not drive. The lane order check still passes when a lane is visited twice, or when a lane outside the strip stands in for a real one. The turn path check passes for a path with sharp corners, and for one that leaves or arrives facing the wrong way, as long as its length and last point are right. Make these tests reject such routes, and also cover a turn that starts away from the origin heading down the field. The planner's behaviour stays as it is.

The two AutopilotRoute tests promise more in their names than their checks deliver. LaneOrderVisitsEveryLaneOnceWithTurnableSteps compares the size of a std::set built from the order with the lane count, and a set discards duplicates. TurnPathArrivesWithArcsOfTheRadius looks at the last point, the total length and the distance of each point from the start, so nothing in it measures an arc or a heading. A regression in the planner could keep both tests green while sending the tractor along a route that it cannot follow.

Take nine lanes from lane 0 with steps of 2 to 3. The order 0, 2, 4, 1, 3, 6, 8, 5, 7, 5 has legal steps and starts correctly, and its set holds nine lanes, so the present check accepts it although lane 5 is visited twice. The order 0, 2, 4, 1, 3, 5, 7, 9, 6 passes too, because it has nine distinct numbers, yet lane 9 does not exist and lane 8 is missing. With the new checks, the first order fails because its size is 10, and the second fails because 9 is not below the lane count.

I keep the set comparison and put the size and range checks beside it, since the three together say exactly that the order is a permutation of the lanes. Sorting a copy and comparing it with 0 to lanes - 1 would prove the same thing, but separate checks tell me directly whether a lane is repeated or out of range. The header describes the result as an order of all the lanes, so these expectations ask nothing new of the planner.

For the turn path, consider the U-turn from (0, 0) heading kPi / 2 to (6, 0) heading -kPi / 2. Two straight legs that meet at about (3, 3.63) are each about 4.71 m long, so they add up to the expected kPi * 3.0f and end at the target. A half circle bulging below the start also has that length and that end, although it leaves in the opposite direction to the start heading. The present checks accept both paths.

The comment on the distance check claims that a loop the wrong way would stray too far, and that is not true. The points of a path can never be further from its start than the path is long, so once the length is checked this bound adds almost nothing. The lower half circle gets at most 6 m from the start, well under its limit of about 9.43 m. I keep the check, because it is harmless, but its comment should no longer claim to catch a wrong loop.

What is needed is a bound on how fast the direction changes. On a circle of the given radius, the angle between two neighbouring chords is half the sum of their arc lengths divided by the radius, and a chord differs from the tangent at its own end by half its arc divided by the radius. ExpectTurnable walks the samples starting from the start pose, compares each chord's heading with the previous one, and finally compares the last heading with the target pose. One rule therefore covers the corners, the departure and the arrival.

With a radius of 3 m and chords of 0.25 m, the first chord of a correct U-turn differs from the start heading by about 0.042 radians, and the limit is about 0.062 including the slack of 0.02. The first leg of the two-leg path differs by about 0.69 radians, and the first chord of the lower half circle by about 3.1 radians, so both now fail at once. I could instead check each case against known circle centres, but that would need separate geometry for every case, while the chord rule works for any path of arcs and straights.

Some details need care. If the last sample falls almost on the target, the direction of that tiny chord is mostly rounding noise, so chords under a tenth of the step are skipped, and the slack covers the small remainder. The turn bound also grows with chord length, so a sparse path could hide a corner. For that reason each chord may be at most one and a half steps long, which leaves room for the final sample to absorb a remainder. HeadingGap uses std::remainder so that headings on either side of the wrap at pi compare correctly.

The three present cases all start at the origin heading kPi / 2. I add one from (4, -20) heading -kPi / 2 to (11, -20) heading kPi / 2. The centres of its two quarter arcs are 1 m apart, so its length is kPi * 3.0f + 1.0f. That pins down an offset start and the opposite heading, which a sign mistake in the planner could get wrong.

Only the test's own code changes. kPi moves to namespace scope because the heading helper needs it too, and the radius and step get names so that the planner call and the check cannot drift apart. A trace message gives the target of the failing case, since the same checks run for several turns. I expect the present planner to satisfy all of this, because its header promises the shortest path of arcs of the radius and straights, sampled every step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/FieldTunables.h"
 #include "content/RaceScene.h"
@@ -25,6 +26,36 @@
 
 using game::Autopilot;
 using engine::Vector2;
+
+constexpr float kPi = 3.14159265f;
+
+// The angle between two headings, 0 to pi radians.
+float HeadingGap(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * kPi)); }
+
+// Checks that a sampled path leaves along the heading of `from`, arrives along that of `to` and
+// bends nowhere tighter than `radius`. On a circle of that radius neighbouring chords differ by half
+// their summed length over the radius, and a chord differs from the tangent at its end by half its
+// own length over the radius.
+void ExpectTurnable(const std::vector<Vector2>& path, const Autopilot::Pose& from, const Autopilot::Pose& to,
+                    float radius, float step) {
+  constexpr float kSlack = 0.02f;  // radians, for rounding and a skipped last chord
+  Vector2 at = from.p;
+  float heading = from.heading;
+  float before = 0.0f;  // length of the previous chord
+  for (const Vector2& p : path) {
+    const float chord = Vector2::Distance(at, p);
+    // A long chord would hide a corner; half a step more leaves room for the rest at the end.
+    EXPECT_LE(chord, 1.5f * step) << "gap before (" << p.x << ", " << p.y << ")";
+    if (chord < 0.1f * step) continue;  // too short to have a direction
+    const float next = std::atan2(p.y - at.y, p.x - at.x);
+    EXPECT_LE(HeadingGap(next, heading), (before + chord) / (2.0f * radius) + kSlack)
+        << "too sharp at (" << at.x << ", " << at.y << ")";
+    at = p;
+    heading = next;
+    before = chord;
+  }
+  EXPECT_LE(HeadingGap(to.heading, heading), before / (2.0f * radius) + kSlack) << "arrives facing the wrong way";
+}
 
 TEST(AutopilotRoute, LaneOrderVisitsEveryLaneOnceWithTurnableSteps) {
   const struct {
@@ -45,7 +76,13 @@
     ASSERT_EQ(!order.empty(), c.found) << c.lanes << " lanes from " << c.first;
     if (!c.found) continue;
     EXPECT_EQ(order.front(), c.first);
+    // As many entries as lanes, all different and all on the strip: every lane exactly once.
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(c.lanes));
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), static_cast<std::size_t>(c.lanes));
+    for (int lane : order) {
+      EXPECT_GE(lane, 0);
+      EXPECT_LT(lane, c.lanes);
+    }
     for (std::size_t i = 1; i < order.size(); ++i) {
       const int step = std::abs(order[i] - order[i - 1]);
       EXPECT_GE(step, c.minStep);
@@ -55,7 +92,7 @@
 }
 
 TEST(AutopilotRoute, TurnPathArrivesWithArcsOfTheRadius) {
-  constexpr float kPi = 3.14159265f;
+  constexpr float kRadius = 3.0f, kStep = 0.25f;
   const struct {
     Autopilot::Pose from, to;
     float length;  // of the shortest way, metres
@@ -63,15 +100,19 @@
       {{{0, 0}, kPi / 2}, {{6, 0}, -kPi / 2}, kPi * 3.0f},          // a headland U-turn of two radii
       {{{0, 0}, kPi / 2}, {{-8, 0}, -kPi / 2}, kPi * 3.0f + 2.0f},  // wider: two quarter arcs and a straight
       {{{0, 0}, kPi / 2}, {{0, 10}, kPi / 2}, 10.0f},               // straight on
+      {{{4, -20}, -kPi / 2}, {{11, -20}, kPi / 2}, kPi * 3.0f + 1.0f},  // off the origin, from the other end
   };
   for (const auto& c : cases) {
-    const std::vector<Vector2> path = Autopilot::TurnPath(c.from, c.to, 3.0f, 0.25f);
+    SCOPED_TRACE(::testing::Message() << "turn to (" << c.to.p.x << ", " << c.to.p.y << ")");
+    const std::vector<Vector2> path = Autopilot::TurnPath(c.from, c.to, kRadius, kStep);
     ASSERT_FALSE(path.empty());
     EXPECT_LT(Vector2::Distance(path.back(), c.to.p), 1e-4f);
     float length = Vector2::Distance(c.from.p, path.front());
     for (std::size_t i = 1; i < path.size(); ++i) length += Vector2::Distance(path[i - 1], path[i]);
     EXPECT_NEAR(length, c.length, 0.1f);
-    // No point strays further from the start than the way is long (a loop the wrong way would).
+    // A corner or a loop the wrong way can have the right length and end: the headings tell.
+    ExpectTurnable(path, c.from, c.to, kRadius, kStep);
+    // No point strays further from the start than the way is long.
     for (const Vector2& p : path) EXPECT_LE(Vector2::Distance(p, c.from.p), c.length + 0.01f);
   }
 }
